zuAtomicSetBits and zuAtomicClearBits with an empty mask, zuAtomicIncWrap when 0 stays 0, and zuAtomicSetBit on a bit already set all write the word back unchanged. Leave the word unwritten there, with the same results, so that shared cache lines and pages are not dirtied for nothing.

zuAtomicUpdate has two ways out of its loop: fnNext refuses, or the compare-exchange succeeds. It never asks whether uNew differs from uOld. If fnNext accepts but produces the value that is already there, the loop still performs a full compare-exchange, which takes the cache line exclusively and needs a writable page. zuAtomicSetBit has the same weakness in a simpler form, because its __atomic_fetch_or writes even when fBit is already set and the answer is FALSE anyway. The header already promises for zuAtomicSet that nothing is written when the word equals the new value, so the same care fits here.

I put the comparison in zuAtomicUpdate instead of testing for an empty mask in each caller. That one place covers the empty mask, and also the wrap in zuAtomicIncWrap when the word is 0 and uMax is 0 or 1. It has to end in TRUE, not FALSE, because fnNext accepted the update and callers should get the result they get today. A break does that, since the lines after the loop set *puOld and return TRUE. For zuAtomicSetBit I keep the fetch-or and read the word first. A compare-exchange loop would also work, but it could retry whenever other threads change unrelated bits.

Take a word of 0x100 and an empty mask passed to zuAtomicSetBits. Today uNew is 0x100, the exchange stores 0x100 over itself, and the result is TRUE. With the comparison, the loop ends after the load, still with TRUE. For zuAtomicSetBit with the word 0x80000001 and iBit 31, the fetch-or today rewrites 0x80000001 and gives FALSE, whereas the early load gives FALSE without a write.

Races stay correct. In the loop, uOld comes from a sequentially consistent load or from a failed exchange, so equality is judged on a value the word really held. In zuAtomicSetBit another thread may set the bit after my load. The fetch-or then still decides who was first, at the price of one redundant write. A test should pin down the unchanged results, and could place the word in a read-only page to show that these cases no longer write.

@@ -3,7 +3,9 @@
  *
  * All are sequentially consistent.  The conditional ones read the word,
  * decide, and store with a compare-exchange; when another thread changed the
- * word in between, they decide again on the value it now has.
+ * word in between, they decide again on the value it now has.  Where the
+ * decision gives the value the word already has, they skip the store, so the
+ * word's cache line and page stay clean.
  */
 #include "zumisc.h"
 
@@ -13,9 +15,11 @@
 {
 constexpr int iOrder = __ATOMIC_SEQ_CST;
 
-/* Applies fnNext to the word until it stores: fnNext(uOld, &uNew) returns
- * FALSE to leave the word alone.  Returns whether it stored; *puOld gets the
- * value the decision was made on. */
+/* Applies fnNext to the word until it is done: fnNext(uOld, &uNew) returns
+ * FALSE to refuse the update, which leaves the word alone.  An accepted
+ * update whose new value equals the old one is done without a store.
+ * Returns whether the update was accepted; *puOld gets the value the
+ * decision was made on. */
 template <typename Fn>
 inline ZUBOOL zuAtomicUpdate(volatile ZUSIZE *pu, ZUSIZE *puOld, Fn fnNext)
 {
@@ -28,6 +32,8 @@
             *puOld = uOld;
             return FALSE;
         }
+        if (uNew == uOld)
+            break;                              /* nothing to store */
     } while (!__atomic_compare_exchange_n(pu, &uOld, uNew, false, iOrder, iOrder));
     *puOld = uOld;
     return TRUE;
@@ -118,6 +124,10 @@
     if (!ZUASSERT(iBit >= 0 && iBit < 32))
         return FALSE;
     const ZUSIZE fBit = (ZUSIZE)1 << iBit;
+    /* A bit seen set needs no write; when another thread sets it after this
+     * look, the fetch-or still tells who was first. */
+    if ((__atomic_load_n(pu, iOrder) & fBit) != 0)
+        return FALSE;
     return (__atomic_fetch_or(pu, fBit, iOrder) & fBit) == 0;
 }
 
